The test of the game's application services checks the link slots through `shell`, then spells out the `Links<ShellLinks>()` lookup again for each service it calls. The service calls should read uniformly through `shell`, with every expectation kept, so the behaviour under test stands out.

The test opens by asserting that slots such as `shell.setWindowSize` and `shell.setFrameWait` are filled. It then drops `shell` and repeats `Links<ShellLinks>()` for each call: frame wait, frame skip, window size, sound pause, title screen, fitting size and quit request. That is ten lookups of one table. A reader has to work out whether the asserted slots and the called slots are the same ones, and the service name sits behind a longer prefix on every line.

Using the existing `shell` name is the smallest cure. Wrapper functions per service would hide the slots whose wiring the test exists to check, and a second alias would only add another name for the same table. The slots can be called through a const reference, because `LinkSlot::operator()` is a const member, and `Links` returns a reference to one static instance. The declaration of `shell` has to be a reference to that table; the assertion suggests this, but it still has to be checked. I keep the lookup for the part introduced by the comment "Gone with the root": that part concerns what a later `Game` would find, so asking for the table afresh suits it.

The values stay as they are. Today `Links<ShellLinks>().setFrameWait(2.5f)` makes `gp->GetFrameWait()` return 2.5f, and `shell.setFrameWait(2.5f)` calls the same slot and gives the same 2.5f. Likewise `setWindowSize(5, 1, 0)` still has to take the view mode from 2 to 0 and set a client size of 480 by 640, whichever expression reaches the slot.

Order matters here, because the title is registered before it is cleared and the quit flag is read as false before `requestQuit` runs. I therefore leave the sequence of calls and every expected value alone. No new case is needed: the existing expectations already pin down each service, and they would fail if a call reached an empty slot.

@@ -130,38 +130,38 @@
     ASSERT_TRUE(shell.setWindowSize.Get() && shell.pauseSound.Get() && shell.setFrameSkip.Get() &&
                 shell.setFrameWait.Get());
 
-    Links<ShellLinks>().setFrameWait(2.5f);
+    shell.setFrameWait(2.5f);
     EXPECT_EQ(gp->GetFrameWait(), 2.5f);
-    EXPECT_EQ(Links<ShellLinks>().getFrameWait(), 2.5f);
-    Links<ShellLinks>().setFrameSkip(true);
+    EXPECT_EQ(shell.getFrameWait(), 2.5f);
+    shell.setFrameSkip(true);
     EXPECT_EQ(gp->GetSkipRequest(), 1);
-    Links<ShellLinks>().setFrameSkip(false);
+    shell.setFrameSkip(false);
     EXPECT_EQ(gp->GetSkipRequest(), 0);
 
     // The size in force: only the game's view follows the request.
     m_app->AttachDevice(true);
     game->SetViewMode(2);
-    Links<ShellLinks>().setWindowSize(5, 1, 0);
+    shell.setWindowSize(5, 1, 0);
     EXPECT_EQ(game->GetViewMode(), 0);
     EXPECT_EQ(WindowClientWidth, 480u);
     EXPECT_EQ(WindowClientHeight, 640u);
 
     // The pause reaches the application's sound pause, with its wait.
     Log().clear();
-    Links<ShellLinks>().pauseSound(true);
+    shell.pauseSound(true);
     EXPECT_EQ(Log(), (std::vector<std::string>{"bgmSilence", "silence voice", "silence se",
                                                "wait 15", "bgmPause", "pause voice", "pause se"}));
 
     // The title's registration, the quit request and the fitting window size.
     SProc title;
     uint8_t cursorBytes[5] = {};
-    Links<ShellLinks>().setTitleScreen(&title, cursorBytes);
+    shell.setTitleScreen(&title, cursorBytes);
     EXPECT_EQ(GameApp::GetTitleScreen(), &title);
-    Links<ShellLinks>().setTitleScreen(nullptr, nullptr);
+    shell.setTitleScreen(nullptr, nullptr);
     EXPECT_EQ(GameApp::GetTitleScreen(), nullptr);
-    EXPECT_EQ(Links<ShellLinks>().maxFittingWindowSize(), MaxFittingWindowSize());
+    EXPECT_EQ(shell.maxFittingWindowSize(), MaxFittingWindowSize());
     EXPECT_FALSE(m_app->IsQuitRequested());
-    Links<ShellLinks>().requestQuit();
+    shell.requestQuit();
     EXPECT_TRUE(m_app->IsQuitRequested());
 
     // Gone with the root, so that a later Game finds no stale application entries.
